When the service works out how many CPUs it may use, anything that goes wrong is silently treated as no limit. Nobody can tell which cgroup set a limit, that the affinity mask could not be read, that a file failed to open for a reason other than being absent, or that a limit's text made no sense. An operator who sees an unexpected CPU count has nothing to go on. Please have these cases explained on standard error. Absent files and cgroups that are plainly unlimited should cause no complaint, and the resulting CPU allowance must stay the same.

The code that finds the CPU allowance reduces every outcome to a number or to an empty optional, and the reasons are lost on the way. ReadText returns std::nullopt for any file that does not open, whether the file is absent or permission is denied. AffinityCpus falls back to std::thread::hardware_concurrency() without mentioning that sched_getaffinity failed. TightestUp keeps the smallest limit but forgets the folder it came from. The header promises that anything that cannot be read counts as no limit, which is a sensible policy, but applying it silently makes a wrong CPU count hard to explain.

The most useful missing fact is where a limit comes from. Suppose the process sits in /service.slice/app.service, whose cpu.max is "400000 100000", and the parent slice has "150000 100000". CpuMaxLimit rounds up to whole CPUs, so the loop sees 4, then 2, and returns 2. CpuAllowance can only carry Reason::CgroupLimit, so the operator would naturally look at the app's own cgroup, find 4 there and be puzzled. With the folder remembered beside the number, the result is still 2, and standard error also says "usable CPUs: CPU limit of 2 set by /sys/fs/cgroup/service.slice".

I record the folder in the same branch that updates tightest, so the two cannot disagree. The comparison stays strict, which means that on a tie the innermost cgroup is named, because the walk starts there. The message comes after the loop, so there is at most one such line per walk instead of one per level. A machine with limits in both the v2 and the v1 hierarchy gets two lines, and each is true of its own hierarchy. I accept that in preference to carrying the folder through CgroupLimit just to print a single winner.

Unreadable limit text needs more care, because CpuMaxLimit returns none both for "max" and for text it cannot parse. Reporting every empty result would therefore complain about ordinary unlimited cgroups. I separate the cases by how the text begins: "max" for cpu.max and "-1" for the v1 quota are what the two parsers document as no limit. For example, "max 100000" stays quiet as it does now, while "lots 100000" still yields no limit but now produces a message that quotes the text and names the folder. For v1 I quote the quota and the period together, since a bad period can spoil a perfectly good quota.

For files that do not open, the dividing line is ENOENT. The root of the unified hierarchy has no cpu.max, and a container may well see a cgroup path that does not exist under its own mount, so warning about missing files would produce noise on healthy machines. Any other error, such as EACCES, is worth a line with the path and the strerror text. I clear errno before constructing the ifstream and copy it straight after the failure, because building the message could overwrite it. The standard does not promise that a stream sets errno, but on Linux the underlying open call does, and this code already depends on Linux through sched.h.

The affinity fallback matters on very large machines, where the kernel's mask can be bigger than a cpu_set_t and the call fails with EINVAL. The message gives the error and the count that is used instead. If hardware_concurrency() returns 0, the message says 0, and ChooseCpuAllowance still raises the allowance to at least 1, as its contract states.

An alternative would be to return the details to the caller, so that main.cpp could add them to its start-up text. That would mean extending CpuAllowance and the signatures in the headers, for information that only a human reads. Writing from here keeps UsableCpus() as it is for its caller. I choose standard error because standard output may carry something that other programs read, and I build each line as one string so that it goes out in a single insertion.

The visible difference is therefore limited to extra lines on standard error. A service under a cgroup limit prints one even when all is well, which is deliberate, since that is the line an operator wants. main.cpp stores the result of UsableCpus() in a constant, probably once at start-up, so I do not expect the lines to repeat.

The parsing functions are untouched, so their tests should not be affected. A check of the new behaviour has to run the process, because the helpers are in an unnamed namespace and the cgroup root is a constant. Running it in a limited cgroup below a tighter parent should name the parent, and running it where every cpu.max begins with "max" should print no complaint about the text. In both cases the returned allowance should match what the present code gives.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -10,10 +13,35 @@
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
+// Diagnostics go to standard error, one whole line at a time.
+void Log(const std::string& message)
+{
+    std::cerr << ("usable CPUs: " + message + "\n");
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// For a limit text that gave no limit: says so, unless the text begins with
+// `noLimit`, the kernel's own way to write that there is none.
+void ReportIfNotUnlimited(const std::string& folder, const std::string& text, const std::string& noLimit)
+{
+    if (text.rfind(noLimit, 0) == 0) return;
+    Log("ignoring the CPU limit of " + folder + ", cannot make sense of \"" + text + "\"");
+}
+
 std::optional<std::string> ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        const int error = errno;
+        // A missing file is ordinary: the root cgroup has no cpu.max, for one.
+        if (error != ENOENT) Log("cannot open " + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
     return text;
@@ -24,7 +52,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int error = errno;
+    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    Log(std::string("sched_getaffinity failed: ") + std::strerror(error) + "; counting " + std::to_string(cpus) +
+        " hardware threads instead");
+    return cpus;
 }
 
 // The tightest limit `read` finds from the cgroup at `path` (under `root`) up
@@ -34,13 +66,19 @@
 std::optional<int> TightestUp(const std::string& root, std::string path, Read read)
 {
     std::optional<int> tightest;
+    std::string tightestFolder;
     for (;;) {
-        const std::optional<int> limit = read(root + (path == "/" ? "" : path));
-        if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+        const std::string folder = root + (path == "/" ? "" : path);
+        const std::optional<int> limit = read(folder);
+        if (limit && (!tightest || *limit < *tightest)) {
+            tightest = limit;
+            tightestFolder = folder;
+        }
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
         if (path.empty()) path = "/";
     }
+    if (tightest) Log("CPU limit of " + std::to_string(*tightest) + " set by " + tightestFolder);
     return tightest;
 }
 
@@ -57,14 +95,20 @@
     if (const std::optional<std::string> path = CgroupV2Path(*procSelfCgroup)) {
         take(TightestUp(kCgroupRoot, *path, [](const std::string& folder) -> std::optional<int> {
             const std::optional<std::string> cpuMax = ReadText(folder + "/cpu.max");
-            return cpuMax ? CpuMaxLimit(*cpuMax) : std::nullopt;
+            if (!cpuMax) return std::nullopt;
+            const std::optional<int> limit = CpuMaxLimit(*cpuMax);
+            if (!limit) ReportIfNotUnlimited(folder, FirstLine(*cpuMax), "max");
+            return limit;
         }));
     }
     if (const std::optional<std::string> path = CgroupV1CpuPath(*procSelfCgroup)) {
         take(TightestUp(std::string(kCgroupRoot) + "/cpu", *path, [](const std::string& folder) -> std::optional<int> {
             const std::optional<std::string> quota = ReadText(folder + "/cpu.cfs_quota_us");
             const std::optional<std::string> period = ReadText(folder + "/cpu.cfs_period_us");
-            return quota && period ? CfsQuotaLimit(*quota, *period) : std::nullopt;
+            if (!quota || !period) return std::nullopt;
+            const std::optional<int> limit = CfsQuotaLimit(*quota, *period);
+            if (!limit) ReportIfNotUnlimited(folder, FirstLine(*quota) + " " + FirstLine(*period), "-1");
+            return limit;
         }));
     }
     return tightest;
